A size pad can go on believing that a sausage stands on it after that sausage has been destroyed or switched off there. The next sausage to touch an armed pad then passes without changing size, and a flip whose delay ends in that state is skipped, leaving the pad used up. A body that is destroyed or no longer active should not count as being on the pad when a sausage enters or leaves, when the flip delay ends, or when the pad is re-armed. Ordinary visits should behave as they do now.

The pad decides whether it is occupied from `_inTriggerBodies`. `OnTriggerEnter` adds a body when one of its colliders comes in, and `OnTriggerExit` removes it again. Both the size change and the flip depend on that list being empty. The list is therefore right only while every body that came in also leaves through an exit that the pad accepts.

A body can go in other ways. It can be destroyed on the pad, or its object can be switched off there. The exit handler covers part of the first case, because it also erases references whose `Get()` is null. However, this happens only when some later part of a player leaves. The entry handler tests `_inTriggerBodies.empty()` with no cleaning at all, and `Flip` makes the same bare test after its wait.

The switched-off case is worse. A `Ref` reads as null only once its target is destroyed, so an inactive body still gives a valid pointer and the null test in the exit handler never matches it. If an exit does arrive for such a part, the handler first calls `GetComponentInParent<PlayerController>()`. That call skips inactive objects by default, so it returns null and the function returns before it reaches the erase.

Take an armed pad that gives `SizeType::Reduce`, with three listed bodies of a sausage that is already `Reduce`. That sausage is switched off on the pad, and a different sausage of size `Default` then enters. Today `_canSwitch` is true and the sizes differ, but the list still holds three entries, so the condition fails and `ApplySize` is not called. When the second sausage leaves, only its own bodies are erased. The three old entries remain and block the visit after that as well.

With the list cleaned first, the same entry finds three inactive bodies, drops them and sees an empty pad. The condition holds, the sausage receives `Reduce`, and `_canSwitch` becomes false. If the first sausage is destroyed instead, today's code recovers at the first exit of the second one, but by then that sausage has already crossed the pad without being resized. Cleaning on entry saves that visit too.

The second example is the flip. A sausage leaves a used `Reduce` pad, returns within `APPLY_DELAY`, which is 1.5 game seconds, and is destroyed there with two bodies listed. When the wait ends today, the list has two dead entries, so the type stays `Reduce` and the pad is not armed. A fresh `Default` sausage that crosses it later does not start another flip, because the exit condition requires `CurrentSizeType == _currentType`. With the cleaning, `Flip` finds nobody inside, sets the type to `Default` and arms the pad.

The rule I want is that a listed body counts only while it exists and is active and enabled. `IsActiveAndEnabled()` on the component expresses the second half exactly, and `Rigidbody` inherits it. I do not want to test the object's active flag alone, since a body component that is disabled by itself no longer takes part in physics either. One small predicate should hold this rule, so that entry, exit and flip cannot drift apart again.

I put the cleaning and the question together in one helper, which drops the bodies that have gone and then says whether any remain. Leaving the `empty()` tests in place and adding a cleaning call before each would also work, but then a later reader could add a new test and forget the call. The helpers can live in the file's unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

In `OnTriggerExit` the order has to change. The list should be brought up to date before the player lookup, so that an exit from a part with no active player above it still has its effect on the list. The rest of the handler keeps its conditions: without a player it returns, and a flip still needs matching sizes, `_switchEffectAfterApply` and no timer already running. Switching a sausage off therefore frees the pad but does not by itself start a flip. I prefer that to starting a timer on behalf of an inactive player.

A collider without an attached body needs some care. `AttachedRigidbody()` returns null for a collider that is not in the physics world, and `PlayerController` switches its body colliders off while it is wedged. It is tempting to look further up the hierarchy for a body in that case and remove it. I leave that alone, because the body may still be inside through another collider, and removing it could make a wedged sausage look like a new visitor. A null body should remove nothing that is alive, which is also today's result.

Ordinary visits have to keep their behaviour. A body is still listed once however many colliders it has, and it still goes with the first of its colliders that leaves. The occupancy question still comes before the entering part is listed, so only the first part of a sausage can switch. Leaving, returning and leaving again within the delay still keeps the first timer, since the `flipping` test is untouched.

`PlayerInTrigger()` returns whether the list is non-empty and cleans nothing itself, so it can lag until the pad next handles an entry, an exit or the end of a flip. `UpdateObject` is a further natural moment to clean, because it makes the pad ready for a new visitor. Doing it there means that a freshly armed pad does not report a sausage that has already gone. Bodies that are really inside stay listed, so re-arming under a standing sausage still does not count it as a new arrival.

The comments need attention as well. The file comment describes the list simply as the bodies now inside, and it should say that bodies can go without an exit and that the list is cleaned for that reason. The exit comment about references to bodies that no longer exist describes only half of the new rule, so that explanation belongs with the helpers. I also want `<vector>` included directly, since the helpers name `std::vector` and use its `std::erase_if`.

Tests should pin down both ways of going. One case switches a sausage off on an armed pad, sends in a second one of the other size and expects it to be resized and the pad to be used up. Another does the same with a destroyed sausage. A third lets a sausage return during the delay, removes it, and expects the pad to be flipped and armed afterwards. A control case keeps the returned sausage active on the pad and expects no flip, and a last one checks that `UpdateObject` clears `PlayerInTrigger()` only when the bodies have really gone.

@@ -1,8 +1,10 @@
 /*
  * Gives the entering sausage the pad's size, then shows the pad as used up. _canSwitch says
  * whether the pad is armed, and _inTriggerBodies holds the player's bodies now inside, so a
- * sausage of many parts counts as one visit. Enter uses the pad up, the last exit may start Flip,
- * and Flip or UpdateObject arms it again. SetType changes the size and look but never arms.
+ * sausage of many parts counts as one visit. A body can also go without an exit, destroyed or
+ * switched off where it stands, so the list is cleaned of such bodies before the pad relies on it.
+ * Enter uses the pad up, the last exit may start Flip, and Flip or UpdateObject arms it again.
+ * SetType changes the size and look but never arms.
  */
 #include "mechanics/SizeObject.h"
 
@@ -15,6 +17,7 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
             object->SetActive(shown);
         }
     }
+}
+
+using PadBodies = std::vector<Platform::Ref<Platform::Rigidbody>>;
+
+// A body that was destroyed, or switched off by itself or with its object, is on no pad any more,
+// whether or not an exit was reported for it. The reference alone does not tell: it still reads as
+// valid while the body is only switched off.
+bool StillPresent(const Platform::Ref<Platform::Rigidbody>& ref) {
+    const Platform::Rigidbody* body = ref.Get();
+    return body != nullptr && body->IsActiveAndEnabled();
+}
+
+void ForgetGoneBodies(PadBodies& bodies) {
+    std::erase_if(bodies, [](const auto& ref) { return !StillPresent(ref); });
+}
+
+// Cleans the list before it answers, so a body that has gone cannot keep the pad looking occupied.
+bool AnyBodyInside(PadBodies& bodies) {
+    ForgetGoneBodies(bodies);
+    return !bodies.empty();
+}
+
+// Lists a body once, however many of its colliders come in. A collider without a body is not listed.
+void ListBody(PadBodies& bodies, Platform::Rigidbody* body) {
+    const auto isBody = [body](const auto& ref) { return ref.Get() == body; };
+    if (body != nullptr && std::ranges::none_of(bodies, isBody)) {
+        bodies.emplace_back(body);
+    }
+}
+
+// A body goes with the first of its colliders that leaves. A collider without a body, such as one
+// that is no longer in the physics world, takes no living body off the list.
+void UnlistBody(PadBodies& bodies, const Platform::Rigidbody* body) {
+    std::erase_if(bodies, [body](const auto& ref) { return ref.Get() == body; });
 }
 
 void Replay(const Platform::Ref<Platform::GameObject>& effect) {
@@ -66,6 +103,9 @@
 }
 
 void SizeObject::UpdateObject() {
+    // PlayerInTrigger reads the list as it stands, so a pad armed anew must not report a sausage
+    // that has gone. Bodies really inside stay listed and do not count as a new visit.
+    ForgetGoneBodies(_inTriggerBodies);
     SetType(_currentType, false, false);
     _canSwitch = true;
 }
@@ -94,8 +134,10 @@
     if (player == nullptr) {
         return;
     }
-    // Only the first part in can switch: the test comes before the part is counted.
-    if (_canSwitch && _inTriggerBodies.empty() && player->CurrentSizeType != _currentType) {
+    // Only the first part in can switch: the question comes before the part is listed. It is asked
+    // of a used-up pad too, so that every entry of a sausage cleans the list.
+    const bool occupied = AnyBodyInside(_inTriggerBodies);
+    if (_canSwitch && !occupied && player->CurrentSizeType != _currentType) {
         Replay(_currentType == SizeType::Default ? _increaseParticles : _reduceParticles);
         player->ApplySize(_currentType, false, false);
         _canSwitch = false;
@@ -104,28 +146,25 @@
             animator->SetTrigger(ACTIVATE_TRIGGER);
         }
     }
-    Platform::Rigidbody* body = other.AttachedRigidbody();
-    // A body with several colliders is listed once.
-    if (body != nullptr &&
-        std::ranges::none_of(_inTriggerBodies, [body](const auto& r) { return r.Get() == body; })) {
-        _inTriggerBodies.emplace_back(body);
-    }
+    // Listed even when nothing was switched: if the pad is armed later, a sausage already standing
+    // on it is not a new visitor.
+    ListBody(_inTriggerBodies, other.AttachedRigidbody());
 }
 
 void SizeObject::OnTriggerExit(Platform::Collider& other) {
+    // The list is brought up to date before the player is looked up: a part switched off together
+    // with its sausage finds no active player above it, yet it has left the pad all the same.
+    UnlistBody(_inTriggerBodies, other.AttachedRigidbody());
+    const bool occupied = AnyBodyInside(_inTriggerBodies);
+    // Only an active player can start a flip.
     PlayerController* player = other.GetGameObject().GetComponentInParent<PlayerController>();
     if (player == nullptr) {
         return;
     }
-    Platform::Rigidbody* body = other.AttachedRigidbody();
-    // Also drops references to bodies that no longer exist, which would otherwise keep the pad
-    // looking occupied.
-    std::erase_if(_inTriggerBodies, [body](const auto& r) { return r.Get() == body || r.Get() == nullptr; });
     // One flip runs at a time: leaving, returning and leaving again within the delay keeps the
     // first timer.
     const bool flipping = _flip && !_flip->Finished();
-    if (_inTriggerBodies.empty() && player->CurrentSizeType == _currentType && _switchEffectAfterApply &&
-        !flipping) {
+    if (!occupied && player->CurrentSizeType == _currentType && _switchEffectAfterApply && !flipping) {
         _flip = StartRoutine(Flip());
     }
 }
@@ -133,8 +172,9 @@
 Platform::Routine SizeObject::Flip() {
     co_await Platform::WaitForSeconds(APPLY_DELAY);
     // Checked again after the wait: if the sausage is back inside, the size stays and the pad is
-    // not armed here; its next full exit can start a new flip.
-    if (_inTriggerBodies.empty()) {
+    // not armed here; its next full exit can start a new flip. A sausage that came back and was
+    // then destroyed or switched off will report no such exit, so it must not hold the flip up.
+    if (!AnyBodyInside(_inTriggerBodies)) {
         SetType(_currentType == SizeType::Default ? SizeType::Reduce : SizeType::Default, false, false);
         _canSwitch = true;
     }
